In the certificate file code, memory that OpenSSL hands over is released in two different styles. Some places use owning pointers, each with its own small deleter type. The one-line name reader, the public-key digest and the EV policy test free by hand, so an exception from a string allocation can leak the name line or the policy list, and each new early return needs care. Please use one consistent ownership scheme for these objects, and read certificate extensions in one way. Results, signatures and error-queue behaviour must stay as they are.

The code frees OpenSSL objects in two ways. BioFree, GeneralNamesFree and InfoStackFree are three separate deleter structs, each written for a single type, and they serve owning pointers. NameLine, PublicKeyDigest and IsEvCertificate instead hold raw pointers and call OPENSSL_free or CERTIFICATEPOLICIES_free themselves. Nothing about the objects explains the split, since all of them are allocated by the library and must be freed exactly once by us.

The manual style has a concrete cost in two of the three functions. In NameLine, SharedString::FromCString(full) runs before OPENSSL_free(full), and building a string allocates. If that allocation throws, full is leaked. In IsEvCertificate, ObjectIdText returns a SharedString for every policy while policies is still a raw pointer, so an exception there leaks the whole decoded extension. PublicKeyDigest has no such throwing call between the encoding and the free, but it has to store the result of EVP_Digest in ok only so that it can free der before testing it.

IsEvCertificate also shows what manual freeing does to control flow. The answer is known as soon as one identifier matches, but the function cannot return there because policies still has to be freed at the bottom. So it carries a found flag, tests it in the outer loop condition, and breaks out of the inner loop. With an owning pointer the function can return true at the match and false after the loop, and both the flag and the break disappear.

I want a single deleter, LibraryFree, with one overload of operator() per type, and an alias LibraryPtr<T> for std::unique_ptr<T, LibraryFree>. The overloads cover BIO, GENERAL_NAMES, CERTIFICATEPOLICIES, the X509_INFO stack, and the char and unsigned char buffers. The stack types are distinct structs in OpenSSL, so overload resolution always finds an exact match. A type without an overload fails to compile, which is better than silently picking the wrong free function.

The code itself suggests a smaller alternative: adding three more structs in the style of BioFree. That would fix the leaks, but it would double the boilerplate that is already repetitive. Another option is a template that takes the free function as a parameter. It does not fit well, because OPENSSL_free is a macro and the X509_INFO stack needs sk_X509_INFO_pop_free with a second argument, so both would still need wrapper functions. Overloads handle these cases in the same form as the simple ones.

Certificates and certificate stacks stay outside this scheme. X509Free and X509StackFree are declared in the header, and X509Ptr and X509StackPtr are part of what callers use, so they must not change. The comment on LibraryFree should say this, so that nobody later adds a second owner for X509. BioPtr stays as a name and becomes an alias of LibraryPtr<BIO>, which means the code that opens files does not need to change.

There is a second small duplication next to the first. AltNames and IsEvCertificate both call X509_get_ext_d2i with two null arguments and cast the void pointer to the type they expect. I will put the call, the cast and the ownership into one template, DecodedExtension<T>(cert, nid). It returns null whenever the library does, and both callers keep their explicit null checks, so a certificate without the extension still gives an empty list or false. The caller still has to pair the type with the right NID, exactly as it does with the cast today.

Take a certificate with three policies whose second identifier is in kEvPolicyIds. Today i = 0 finds nothing, i = 1 sets found to true and breaks, and the outer condition then stops the loop before i = 2. The list is freed and true is returned. With the new code i = 0 finds nothing, i = 1 returns true at once, and the destructor of policies frees the list. The third policy is not examined in either version. If none of the three matches, both versions go through all of them and return false.

For PublicKeyDigest, suppose i2d_X509_PUBKEY gives derLength 294. Today EVP_Digest hashes those 294 bytes, der is freed, and ok decides the result. With the new code the same 294 bytes are hashed, the result is tested directly, and der is released on return. If key is null, derLength is -1 and the pointer is still null. The owner then holds nothing, and the function returns false as before. The library writes the address through an unsigned char**, so a raw pointer is still needed for the call itself, and the owner must take it over immediately afterwards, before the length test.

In NameLine the order around the error mark matters. ERR_pop_to_mark must still run directly after X509_NAME_oneline, so that a name that is too long leaves no error for the caller. Constructing the owner from the returned pointer does not touch the error queue, so this holds. The full line now lives until the function returns rather than being freed before KeepLeft, which only means that the buffer exists for slightly longer. A null result leaves the owner empty and still skips the branch.

ReadPemCertificateWithChain needs only a different type for items. The same sk_X509_INFO_pop_free call with X509_INFO_free runs at the end of its scope, so the handling of the items does not change. The deleter is stateless, so these pointers should be no larger than raw ones, and no public signature is affected. The peer check, the DANE check and the signer store get the same values as today.

No new result needs a test, because none changes. The existing behaviour worth pinning down is an EV certificate whose matching policy is not the first, a certificate without a policies extension, and a public-key digest compared with a known value. A subject line longer than kCertNameMaxChars would cover the cut in NameLine. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership being evident from the types. Running the suite under a leak checker would be a useful additional check that every overload frees what it should.

@@ -68,21 +68,30 @@
     "2.16.840.1.114171.500.9",
 };
 
-struct BioFree {
+// Frees what the library hands out to the functions of this file, each type by its own call.
+// Certificates and their stacks have their own owners (X509Ptr, X509StackPtr).
+struct LibraryFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
-};
-
-using BioPtr = std::unique_ptr<BIO, BioFree>;
-
-struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
-};
-
-struct InfoStackFree {
+  void operator()(CERTIFICATEPOLICIES* policies) const { CERTIFICATEPOLICIES_free(policies); }
   void operator()(STACK_OF(X509_INFO) * items) const {
     sk_X509_INFO_pop_free(items, X509_INFO_free);
   }
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
+
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
+using BioPtr = LibraryPtr<BIO>;
+
+// The decoded extension nid of the certificate, or null when the library gives none. T is the
+// library's type for that extension.
+template <typename T>
+LibraryPtr<T> DecodedExtension(const X509* cert, int nid) {
+  return LibraryPtr<T>(static_cast<T*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
+}
 
 // A server has no one to type a pass phrase: an encrypted PEM item is refused instead of the
 // library asking on the terminal.
@@ -123,11 +132,10 @@
     return {};
   }
   ERR_set_mark();
-  char* full = X509_NAME_oneline(name, nullptr, 0);
+  const LibraryPtr<char> full(X509_NAME_oneline(name, nullptr, 0));
   ERR_pop_to_mark(); // a name too long is no error of the caller's
   if (full != nullptr) {
-    SharedString line = SharedString::FromCString(full);
-    OPENSSL_free(full);
+    SharedString line = SharedString::FromCString(full.get());
     line.KeepLeft(kCertNameMaxChars);
     return line;
   }
@@ -141,8 +149,8 @@
 // The entries of the subjectAltName extension of one type (GEN_DNS, GEN_EMAIL) in order.
 std::vector<SharedString> AltNames(const X509* cert, int type) {
   std::vector<SharedString> out;
-  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const LibraryPtr<GENERAL_NAMES> names =
+      DecodedExtension<GENERAL_NAMES>(cert, NID_subject_alt_name);
   if (names == nullptr) {
     return out;
   }
@@ -229,16 +237,15 @@
     return false;
   }
   const X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
-  unsigned char* der = nullptr;
-  int derLength = key != nullptr ? i2d_X509_PUBKEY(key, &der) : -1;
+  unsigned char* encoded = nullptr;
+  int derLength = key != nullptr ? i2d_X509_PUBKEY(key, &encoded) : -1;
+  const LibraryPtr<unsigned char> der(encoded);
   if (derLength <= 0) {
     return false;
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  int ok = EVP_Digest(der, static_cast<size_t>(derLength), digest, &length, md, nullptr);
-  OPENSSL_free(der);
-  if (ok != 1) {
+  if (EVP_Digest(der.get(), static_cast<size_t>(derLength), digest, &length, md, nullptr) != 1) {
     return false;
   }
   return FingerprintOf(digest, length, md, nameOut, hexOut);
@@ -266,7 +273,7 @@
   if (bio == nullptr) {
     return first;
   }
-  std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> items(
+  const LibraryPtr<STACK_OF(X509_INFO)> items(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassphrase, nullptr));
   if (items == nullptr) {
     return first;
@@ -461,24 +468,21 @@
   if (cert == nullptr) {
     return false;
   }
-  CERTIFICATEPOLICIES* policies = static_cast<CERTIFICATEPOLICIES*>(
-      X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr));
+  const LibraryPtr<CERTIFICATEPOLICIES> policies =
+      DecodedExtension<CERTIFICATEPOLICIES>(cert, NID_certificate_policies);
   if (policies == nullptr) {
     return false;
   }
-  bool found = false;
-  for (int i = 0; i < sk_POLICYINFO_num(policies) && !found; ++i) {
-    SharedString id = ObjectIdText(sk_POLICYINFO_value(policies, i)->policyid);
+  for (int i = 0; i < sk_POLICYINFO_num(policies.get()); ++i) {
+    SharedString id = ObjectIdText(sk_POLICYINFO_value(policies.get(), i)->policyid);
     const std::string_view text(id.Data(), static_cast<size_t>(id.Length()));
     for (std::string_view ev : kEvPolicyIds) {
       if (text == ev) {
-        found = true;
-        break;
+        return true;
       }
     }
   }
-  CERTIFICATEPOLICIES_free(policies);
-  return found;
+  return false;
 }
 
 SharedString ObjectIdText(const ASN1_OBJECT* object) {
